The only PageKnob test that attaches the knob to a real parameter builds it on a second thread, and it looks at the parameter and the slider but not at the text under the dial. Nothing covers the ordinary case, where the knob is bound on the message thread. Please add coverage for a bound knob taking the parameter's value, following it to both ends of its range in slider, text and painted arc, and writing its own moves back to the parameter. The second-thread test should check the value text too. A broken binding would make a page show or store wrong values.

The pages use this knob by binding its slider to a parameter through a SliderAttachment, so the binding is the part that matters most to someone playing the instrument. The single test that makes such an attachment does it under a MessageManagerLock on a builder thread. That test pins down one special hazard, a queued update that overwrites the parameter. It ends by comparing the parameter with its earlier value and the slider's proportion with that same value.

Two things are missing there. The value text is never read on a bound knob, so a label that stayed at its resting text would pass. In addition, the parameter is set once, before the knob exists, so neither a later change from the host nor a move of the slider is exercised. Either direction could fail while that test stays green.

The label check in ValueLabelFollowsTheSlider already knows how to find the text: it casts child 2 to a juce::Label and asserts that the cast worked. I need the same lookup in several tests, so I move it into a valueText helper and let that test call it. The assumption about the child order then sits in one place instead of being repeated.

The old lookup stops the test with ASSERT_NE when child 2 is not a label. A function that returns a string cannot use a fatal assertion, so the helper calls ADD_FAILURE and returns an empty string. The test still fails if the child order changes, and the expected "2.20 kHz" is still compared exactly, so no check becomes weaker.

For the binding itself I derive BoundKnobFixture from KnobFixture. This gives the bound knob the same Percent style and the 80 x 100 size that the pixel sampling assumes, so the painted arc can be tested on a bound knob without new geometry. A separate set of local variables in each test would work as well, but it would repeat the processor, the parameter lookup and the attachment type every time.

Lifetime needs care, because the attachment refers to both the slider and the parameter state. Members are destroyed in reverse order of declaration and base classes after the members. With the attachment declared last, it goes first, then the processor, and the knob in the base goes at the end. This matches the rule that a page destroys the attachment before the knob, and no test has to reset anything by hand.

The parameter lookup can give a null pointer if the identifier ever changes. Each new test therefore asserts that parameter is not null before it calls bind, just as the builder-thread test does before it sets a value. The identifier moves into boundParameterId, so the new fixture and the existing test cannot drift apart.

The bind function sets the parameter before it makes the attachment. With 0.2f, the slider has to move to that value during binding, and expectKnobShowsParameter compares the slider's proportion with parameter->getValue(). If the attachment pushed the knob's resting value the other way, the parameter would no longer be 0.2, and the separate EXPECT_NEAR against 0.2 catches that. I compare that value with a tolerance of 0.01, because I do not want the test to depend on how finely the parameter's range snaps, which still has to be checked elsewhere.

For changes from the host I use the two ends of the range, since 1.0f and 0.0f survive any step size. After the parameter goes to 1.0f, the slider's proportion must be 1, the text must equal formatValue of the slider's value, and the track pixel a quarter of the way along must be lit in the accent colour. After 0.0f the proportion is 0 and the same pixel must not be lit. Today no test compares the painted arc with a parameter at all. The expected text comes from formatValue rather than a literal, because the slider takes its range from the parameter, and the wording of the formats is a separate concern.

The other direction moves the slider to getMaximum() and then to getMinimum() with juce::sendNotificationSync, which is the kind of notification that reaches listeners at once. The parameter must read 1.0f and then 0.0f. Starting from 0.2f means that both moves are real changes, so neither expectation can pass by accident. Using the slider's own limits also avoids assuming what the plain range of the parameter is.

I pump the message loop for a short time after each change. On the message thread the attachment probably updates the slider immediately, so the wait is not there for the first update. It is there so that anything queued behind it gets its chance to run, and a late write that undid the change would then show up in the checks. The 50 milliseconds per step keep the cost small.

In the builder-thread test I add one expectation after the proportion check: valueText of the knob must equal its formatValue for the slider's value. For the same 0.2f start, the present lines would accept a dial at 0.2 with a stale text under it, while the new expectation rejects that. The locking, the pumping and the release order there stay as they are. The comment at the top of the file says that only the last test builds a processor, which stops being true, so I reword it to cover the binding tests together and to keep the second thread as the last test's own trait. The production code needs no change, because these tests describe what the knob and its attachment are already meant to do.

@@ -3,8 +3,8 @@
  * mostly by painting the knob into an image and sampling single pixels on its dial track. The
  * helpers give every knob the same pure accent colour, paint only the knob's own paint output, and
  * work out a track pixel from the geometry of an 80 x 100 non-compact layout, so the pixel tests
- * hold only while the fixture keeps that size. The last test also builds a processor and a second
- * thread, and pumps the message loop while that thread builds and binds the knob.
+ * hold only while the fixture keeps that size. The binding tests at the end also build a processor
+ * and pump the message loop; the last of them builds and binds the knob on a second thread.
  */
 #include "editor/controls/PageKnob.h"
 #include "processor/PluginProcessor.h"
@@ -65,6 +65,42 @@
         knob.setSize (80, 100);
     }
     PageKnob knob;
+};
+
+// The parameter that the binding tests attach a knob to.
+constexpr const char* boundParameterId = "quorinExciterEnergy";
+
+// Child index 2 is taken to be the value label; this breaks if the knob's child order changes.
+juce::String valueText (const PageKnob& knob)
+{
+    if (const auto* valueLabel = dynamic_cast<juce::Label*> (knob.getChildComponent (2)))
+        return valueLabel->getText();
+    ADD_FAILURE() << "child 2 of the knob is not a label";
+    return {};
+}
+
+// A knob attached to a processor's parameter, as a page attaches its knobs. The attachment is
+// declared last, so it is released before the processor and before the knob in the base.
+struct BoundKnobFixture : KnobFixture
+{
+    // Sets the parameter first, so the attachment has to bring its value to the knob.
+    void bind (float normalisedValue)
+    {
+        parameter->setValueNotifyingHost (normalisedValue);
+        attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
+            processor.parameterState, boundParameterId, knob.getSlider());
+    }
+
+    void expectKnobShowsParameter()
+    {
+        auto& slider = knob.getSlider();
+        EXPECT_NEAR (slider.valueToProportionOfLength (slider.getValue()), parameter->getValue(), 1.0e-6);
+        EXPECT_EQ (valueText (knob), knob.formatValue (slider.getValue()));
+    }
+
+    OndrelisQuorinXAudioProcessor processor;
+    juce::RangedAudioParameter* parameter = processor.parameterState.getParameter (boundParameterId);
+    std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment> attachment;
 };
 } // namespace
 
@@ -114,11 +150,7 @@
     // below.
     f.knob.getSlider().setValue (2200.0, juce::sendNotificationSync);
 
-    // Child index 2 is taken to be the value label; the test breaks if the knob's child order
-    // changes.
-    auto* valueLabel = dynamic_cast<juce::Label*> (f.knob.getChildComponent (2));
-    ASSERT_NE (valueLabel, nullptr);
-    EXPECT_EQ (valueLabel->getText(), juce::String ("2.20 kHz"));
+    EXPECT_EQ (valueText (f.knob), juce::String ("2.20 kHz"));
 }
 
 TEST (PageKnob, Layout)
@@ -250,6 +282,44 @@
     EXPECT_FALSE (isAccent (trackPixel (paintKnob (plain.knob), 0.0f, 7.0f)));
 }
 
+TEST (PageKnob, BoundKnobFollowsTheParameter)
+{
+    BoundKnobFixture f;
+    ASSERT_NE (f.parameter, nullptr);
+    f.bind (0.2f);
+    quorin::test::pumpMessages (50);
+    EXPECT_NEAR (f.parameter->getValue(), 0.2f, 0.01f);
+    f.expectKnobShowsParameter();
+
+    // The ends of the range hold whatever step the parameter snaps to.
+    for (const float target : { 1.0f, 0.0f })
+    {
+        f.parameter->setValueNotifyingHost (target);
+        quorin::test::pumpMessages (50);
+        EXPECT_FLOAT_EQ (f.parameter->getValue(), target);
+        f.expectKnobShowsParameter();
+        EXPECT_EQ (isAccent (trackPixel (paintKnob (f.knob), 0.25f)), target > 0.5f) << "target " << target;
+    }
+}
+
+TEST (PageKnob, MovingTheBoundKnobSetsTheParameter)
+{
+    BoundKnobFixture f;
+    ASSERT_NE (f.parameter, nullptr);
+    f.bind (0.2f);
+    auto& slider = f.knob.getSlider();
+
+    slider.setValue (slider.getMaximum(), juce::sendNotificationSync);
+    quorin::test::pumpMessages (50);
+    EXPECT_FLOAT_EQ (f.parameter->getValue(), 1.0f);
+    f.expectKnobShowsParameter();
+
+    slider.setValue (slider.getMinimum(), juce::sendNotificationSync);
+    quorin::test::pumpMessages (50);
+    EXPECT_FLOAT_EQ (f.parameter->getValue(), 0.0f);
+    f.expectKnobShowsParameter();
+}
+
 // A host may build the editor on a thread that is not the plug-in's message thread; the attachment
 // then takes the parameter's value through a queued update. Nothing the knob queues while it is
 // built may write its resting value over the parameter once the queue runs.
@@ -257,7 +327,7 @@
 {
     OndrelisQuorinXAudioProcessor processor;
     auto& state = processor.parameterState;
-    auto* parameter = state.getParameter ("quorinExciterEnergy");
+    auto* parameter = state.getParameter (boundParameterId);
     ASSERT_NE (parameter, nullptr);
     // Moves the parameter to 0.2, so a value written back from a freshly built knob would show up
     // as a change.
@@ -273,7 +343,7 @@
     std::thread builder ([&] {
         const juce::MessageManagerLock lock;
         knob = std::make_unique<PageKnob> ("Energy", accent, PageKnob::Percent);
-        attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, "quorinExciterEnergy",
+        attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, boundParameterId,
                                                                                              knob->getSlider());
         built = true;
     });
@@ -287,6 +357,8 @@
     // The slider's proportion matches the parameter's normalised value, so the knob took the
     // parameter's value rather than the other way round.
     EXPECT_NEAR (knob->getSlider().valueToProportionOfLength (knob->getSlider().getValue()), before, 1.0e-6);
+    // The text under the dial has followed the queued update as well.
+    EXPECT_EQ (valueText (*knob), knob->formatValue (knob->getSlider().getValue()));
 
     // The attachment refers to the knob's slider, so it is released first.
     attachment.reset();
